Once the opponent is knocked out, the win is already scheduled, but the fight can still act on the opponent during the delay before the results. If the player's bar empties in that time, the fallen opponent goes back to its standing behaviour. It can also keep a hit reaction raised, leave its striking hands live and answer further kicks with flash and sound. A knock-out should be final. The opponent should stay down, stop striking and ignore kicks until the results load. When both bars are already empty before any knock-out, there should still be no win.

The knock-out is a state that update() reaches, yet nothing at the top of update() knows about it. The first test is playerHealth() <= 0, the second is health() > 0, and only when both fail does control fall through to the block that raises Death and schedules Setstrings. knockedOut_ is set in that block, but its only use there is to keep the cheer and the delayed call to one each. The decision whether the opponent is up or down is therefore made again every frame from two bars that can still change.

The delay is long enough for this to matter. kWinDelay is 5.0 seconds, and update() keeps running all that time. Suppose the opponent goes down and the player's bar reaches 0 two seconds later. Under the present lines playerHealth() <= 0 is true, so standDown() runs and update() returns before the knock-out block. standDown() probably raises Ground and releases the agent, while Death has already been raised, so the animator gets contradictory parameters. The present comment says that a win scheduled earlier is not cancelled, so the results still arrive for an opponent that has gone back to its idle stance.

The second bar has the same weakness. If anything refills the opponent's bar during the delay, health() > 0 holds and the fight branch runs again, although the win is on its way. I do not know of code that does this, so I treat it as a consequence of the same cause rather than as a separate fault. Once knockedOut_ is set, neither bar should have a say.

I make both tests at the top of update() depend on the opponent still standing, which is simply knockedOut_ being false. In the example above, the first condition is then false at two seconds even though the player's bar is 0, and so is the second. Control reaches the knock-out block, which lowers Ground, keeps Death raised and stops the agent again. The inner check on knockedOut_ still prevents a second cheer and a second scheduled call.

An early return at the top for a knocked-out opponent would be shorter, but it would set the fallen pose only once. The present code sets those parameters every frame after the knock-out, and I want to keep that, because it corrects anything else that touches the animator in the meantime. Swapping the two bar tests is not an option either. With both bars empty and no knock-out yet, the player's bar must win so that no victory is scheduled, and the present comment states exactly that.

That case behaves as before. When both bars read 0 and knockedOut_ is false, the first condition is true, standDown() runs and nothing is scheduled. If the player then continues and the bar is refilled, the next frame fails both tests and the ordinary knock-out follows. The remark about a win scheduled earlier needs new wording, because that branch is no longer entered after a knock-out.

The knock-out block also leaves GetHit alone, and this can go wrong without the player's bar being involved. A blow is handled over two frames: one raises GetHit, and the next lowers it after the push. Suppose a second kick empties the opponent's bar between those frames. The next update() goes straight to the knock-out block, which lowers Ground and the three attack parameters and raises Death, but GetHit stays true. Lowering GetHit there gives a knocked-out opponent one consistent set of parameters, whichever frame the last kick falls on.

The hands are the next loose end. strike() enables the lefthand and righthand volumes, and nothing in the knock-out block disables them again. An opponent that falls in the middle of an attack can therefore keep live volumes, which can probably still hurt the player and so cause the very drop in the player's bar described above. I switch both off once, at the moment of the knock-out. Since two places now need the same pair of names, a small file-local setHands() holds them, and strike() uses it as well.

stoppingdistance() and stoppingdistance1() are public, so a strike can in principle be asked for from outside update(). strike() therefore returns at once when knockedOut_ is set, before count moves. Otherwise a late call could raise an attack parameter for a frame and turn the hands back on, and nothing would turn them off again, because they are disabled only once.

onTriggerEnter() needs the same check. At present a Foot collider that touches the fallen opponent raises enemy1attack and goes on to the flash, sound and effect. After a knock-out no reaction is left to lower that flag, so it stays up until start() of the next opponent clears it. I return before any of this happens, and I also clear the flag at the knock-out, because the last blow gets no knock-back. The reset in start() remains useful for a fight that is left with a blow still pending, for example when the player loses first, so only its comment changes.

There is a short gap between the contact that empties the bar and the update() that sets knockedOut_. A second kick in that gap is still handled as a normal one, with its flash and sound. I accept this, because the knock-out has not been declared yet, and the block then clears the flag whichever contact raised it. onTriggerExit() needs no check, because it only writes a log line and switches volumes off.

A test should knock the opponent out, empty the player's bar before the 5 seconds are over and run a few frames, then expect Death true, Ground false and the agent stopped. Refilling the opponent's bar should give the same result. Another test should raise GetHit, empty the opponent's bar before the next frame and expect GetHit false afterwards. A Foot contact after the knock-out should leave enemy1attack false, and a direct call to stoppingdistance() should leave count unchanged. Finally, with both bars empty and no knock-out, isInvoking("Setstrings") should still answer false.

@@ -4,8 +4,9 @@
  * "Foot" collider lands; update() then works through it over two frames, first starting the
  * reaction, then pushing the body and clearing the flag. With no blow pending, update() strikes
  * when the target is near. Once the opponent's bar is empty it plays the death and schedules
- * Setstrings(), which records the win and loads the results scene. awake() has to come first, as
- * it caches the components and bars the rest relies on.
+ * Setstrings(), which records the win and loads the results scene. That knock-out is final: until
+ * the scene changes the opponent stays down, whatever either bar does, and neither strikes nor
+ * takes blows. awake() has to come first, as it caches the components and bars the rest relies on.
  */
 #include "fight/EnemyNewAI.h"
 
@@ -30,6 +31,17 @@
 
 EnemyNewAI* EnemyNewAI::instance = nullptr;
 
+namespace {
+
+// The volumes the opponent strikes with. strike() switches them on and the knock-out switches
+// them off, so both go through here and name the same two.
+void setHands(wf::Scene& scene, bool enabled) {
+    StrikeVolumes::setEnabled(scene, "lefthand", enabled);
+    StrikeVolumes::setEnabled(scene, "righthand", enabled);
+}
+
+}  // namespace
+
 void EnemyNewAI::describe(wf::TypeBuilder<EnemyNewAI>& t) {
     t.field("target", &EnemyNewAI::target)
         .field("m_jumpforce", &EnemyNewAI::m_jumpforce)
@@ -69,8 +81,8 @@
     if (!target) target = gameObject().scene().findWithTag("Player");
     nav = getComponent<wf::NavMeshAgent>();
     if (!nav) wf::Log::warning("EnemyNewAI: " + gameObject().name() + " has no NavMeshAgent");
-    // A blow that landed on the last fight's opponent after its knock-out must not carry over
-    // into this one as a phantom hit.
+    // A blow still pending when the last fight was left (the player lost before the opponent had
+    // reacted, say) must not carry over into this one as a phantom hit.
     StaticVariables::enemy1attack = false;
 }
 
@@ -120,14 +132,18 @@
 }
 
 void EnemyNewAI::update() {
+    // The knock-out is final, since the win is already scheduled: from then on neither bar is
+    // looked at. Otherwise a player going down within kWinDelay would stand the fallen opponent
+    // up again, and a refilled bar would send it back into the fight.
+    const bool standing = !knockedOut_;
     // While the player is down (the continue offer may be open) nobody fights.
-    if (playerHealth() <= 0) {
+    if (standing && playerHealth() <= 0) {
         // Tested before the opponent's own bar, so with both bars empty no win is scheduled from
-        // here. A win scheduled earlier is not cancelled.
+        // here. After a knock-out this is not reached, and the win scheduled then stands.
         standDown();
         return;
     }
-    if (health() > 0) {
+    if (standing && health() > 0) {
         float dt = wf::Time::deltaTime();
         // Stands ahead of the distance test that sets GetHit, so one blow cannot start and finish
         // in the same frame: the first frame sets GetHit below, the next finds it here with the
@@ -172,15 +188,22 @@
         return;
     }
     setBool("Ground", false);
+    // The last blow may land between the two frames of an earlier one. The frame that would have
+    // lowered GetHit is then never reached, so it is lowered here.
+    setBool("GetHit", false);
     setBool("Death", true);
     setBool("Attack", false);
     setBool("Attack1", false);
     setBool("Attack2", false);
     navStop();
-    // update() keeps coming here after the knock-out, so the flag limits the cheer and the delayed
-    // call to one each.
+    // update() keeps coming here after the knock-out and holds the fallen pose, so the flag limits
+    // the steps below, the cheer and the delayed call among them, to one each.
     if (!knockedOut_) {
         knockedOut_ = true;
+        // The last blow gets no knock-back, so nothing else would lower its flag.
+        StaticVariables::enemy1attack = false;
+        // An opponent that falls in the middle of an attack must not go on hitting the player.
+        setHands(gameObject().scene(), false);
         if (player) FighterFigure::cheer(*player);
         invoke("Setstrings", kWinDelay);
     }
@@ -197,6 +220,9 @@
 // Each call moves the cycle on by one: from count 0, three calls pick Attack1, Attack and Attack2,
 // and the third sets count back to 0.
 void EnemyNewAI::strike(bool logged) {
+    // The strikes can be called from outside update() too. After the knock-out such a call must
+    // not raise an attack or switch the hands back on.
+    if (knockedOut_) return;
     ++count;
     if (logged) wf::Log::info("Counter  " + std::to_string(count));
     if (nav && nav->stoppingDistance() > kStrikeRange) return;
@@ -214,8 +240,7 @@
         default:
             return;
     }
-    StrikeVolumes::setEnabled(gameObject().scene(), "lefthand", true);
-    StrikeVolumes::setEnabled(gameObject().scene(), "righthand", true);
+    setHands(gameObject().scene(), true);
     // One pass raises the chosen bool and lowers the other two, so two attacks are not requested
     // together.
     for (std::string_view b : {"Attack", "Attack1", "Attack2"}) setBool(b, b == strikeBool);
@@ -225,6 +250,9 @@
 
 void EnemyNewAI::onTriggerEnter(wf::Collider& other) {
     if (!other.compareTag("Foot")) return;
+    // An opponent already knocked out takes no more blows: no flash, sound or effect, and no flag
+    // that nothing would lower before the next fight.
+    if (knockedOut_) return;
     // Damage, flash, sound and effect happen at the moment of contact; the knock-back waits for
     // update(), which learns of the blow through this flag.
     StaticVariables::enemy1attack = true;
